The covariate tests hardly check the numbers that the Bayesian method rests on. Conditioning is checked against known figures only for covariates that correlate with nothing. The analysis test compares the analysis with the same conditioning routine, and the report test builds its expected scores from the analysis it is checking. A wrong sign or weight would therefore pass all three. Please pin predicted scores, conditional variances, covariance, leverage and distance to independently worked values for covariates that matter. Also cover the unusual-covariates flag, the conditioning's refusal of impossible matrices, and the literal figures in the report.

The only place where ConditionOnCovariates is compared with known numbers is CovariateTiedToNothingChangesNoPrediction. Every correlation with the covariates is 0 there, so the expected predictions are the control means 100 and 98 and the SDs stay 15 and 12. That case is worth having, but it multiplies all the interesting terms by zero. The sign of the shift, the inverse of the covariates' correlation matrix and the explained part of the covariance cannot influence any of those checks.

The other two tests look stronger than they are. AnalysisKeepsTheCovariatesAndTheConditionalScores obtains its reference from ConditionOnCovariates itself, so it proves that the analysis passes the figures on, not that they are right. BlockListsTheCovariatesAndTheConditionalScores formats b.PredictedX, b.ConditionalSdX and the others with FormatFixed and compares the report with the result. If those fields are wrong, the expectation is wrong in the same way.

The two-covariate case already used by the analysis and report tests makes this concrete. The patient lies 11/8 of an SD above the mean on the first covariate and 7/6 below it on the second. The covariates correlate -0.25, so the weights for X are -22/75 and 32/75. The predicted X is 100 - 811/60, about 86.48. If the conditioning reversed the sign of the shift, it would give about 113.52, and the present checks would still accept that: the zero-correlation case has no shift, the analysis test compares like with like, and the report test expects whatever the analysis holds.

I therefore want expectations that owe nothing to the code under test. For the two-covariate case the arithmetic is short enough to do by hand, and the results are clean. The conditional variances are 150.6 and 128.64, the conditional covariance is 76.8 and the squared distance is 1411/540. With 20 controls the leverage is 1/20 plus that distance over 19. The formulas come from the comment at the head of covariates.h, which is the contract that the routine promises.

One worked case with two covariates does not exercise the larger sizes. The alternative I considered is a small Gaussian elimination in the test file that recomputes the model for any input. I prefer not to do that, because a second solver is itself code that can be wrong, and a failure would leave a reader unsure which of the two to believe. The existing Equicorrelated helper offers something better, since a matrix with one common correlation r has a closed-form inverse.

With k equicorrelated covariates, each one has the weight r / (1 + (k - 1) r), and the patient lies half an SD above the mean on all of them. The shift, the explained share and the distance then follow in one expression each. I run k from 1 to kMaxCovariates with r equal to -0.15, 0.3 and 0.7. For k = 1 and r = 0.7 the predicted X is 105.25. The values of r need care: with r = -0.2 and five covariates the explained share reaches exactly 1 and the variance vanishes, which is a refusal and not a model, so -0.15 is a safe negative choice.

Two properties complement the figures. Conditioning one task alone must give the same prediction, SD and leverage as conditioning it in the pair, because the deficit tests condition each task by itself. The order and the units of the covariates must not matter either: C2 listed first and the age given in months describe the same patient. The second property catches a mix-up between the covariates' SDs and their correlations, which an equicorrelated case with equal SDs cannot reveal.

The unusual-covariates flag depends on the same distance, and the analysis and report tests do not check CovariatesUnusual or CovariateDistance at all. An extreme age would show that the flag can be raised, but it would not show that the right number of degrees of freedom is used. I choose ages on either side of the point for two covariates instead. Age 88 gives a distance of 6664/540, about 12.34, which is beyond the point for one covariate yet not unusual for two. Age 92 gives 8656/540, about 16.03, which is unusual for two yet still within the point for three. Age 71 stays the ordinary case.

The table in MatrixCases already holds matrices that no sample can have, but they are only handed to FindCorrelationMatrixProblem and CheckCorrelationMatrix. The header says that ConditionOnCovariates also refuses when the covariates' block or the conditional covariance is not positive definite. A full matrix that fails must fail in one of those two parts, so each NotPositiveDefinite entry should raise BayesianRefusal there as well.

I limit that check to the NotPositiveDefinite entries. The out-of-range entries include a NaN and correlations of exactly 1 or -1, and the contract of ConditionOnCovariates does not spell those out, while the checking functions handle them explicitly. I also leave the entry whose diagonal holds 7 out of the conditioning tests, because the promise to take the diagonal as 1 is written only for FindCorrelationMatrixProblem. A test should not turn an unwritten detail into a requirement.

In the report test the expected scores become literal text: 86,48 with 12,27 for X, 91,73 with 11,34 for Y, and z scores of -0,53 and 0,29. None of these values lies near a rounding boundary at two decimals, so they are stable. Nothing is loosened, because the whole lines are still compared exactly, and both the block and the separate list use the same expectation. FormatFixed then has no use in the file, and its header can go.

For English, the test today checks the first covariate's line and only the opening words of the last line. The second covariate's line follows the same pattern, so I can state it in full. I do not know the complete English wording of the expected-scores line from this test, so I look for the four figures in it with a decimal point and do not guess at the words around them. The z scores are handled in the same way.

Some restructuring keeps the additions readable. The two-covariate data moves into TwoCovariates, which the hand-worked test and the analysis share. AnalysisWithTwoCovariates takes the data as a defaulted parameter, so calls without an argument analyse the same case as before, and the flag test can change the age. ModelOfTwoTasks replaces the repeated construction of the two TaskStatistics, and the unused vector none disappears with it. The file uses std::array directly, so it should include that header itself.

Tolerances deserve a thought as well. The hand-worked values pass through a factorization, so I compare them within 1e-9, which is far below any difference a real error would cause yet generous for double precision. The existing exact comparisons between the analysis and the conditioning remain. I add the link from leverage to the deficit tests there: with nu = 17, T must equal the conditional z divided by sqrt(19 (1 + h) / 17). Since the leverage is pinned by hand elsewhere, this ties the deficit tests to a checked number too.

@@ -1,8 +1,11 @@
 // The covariates of a case: the check of the correlation matrix of (X, Y, covariates) naming the
-// entry or the row that makes it unusable, the conditioning of the controls on covariates that
-// tie to nothing, and the "COVARIATE:" block of the report with the figures it lists.
+// entry or the row that makes it unusable, the conditioning of the controls on covariates (tied
+// to nothing, or to the tasks and to each other) against figures worked by hand, the distance
+// that marks the patient's covariates as unusual, and the "COVARIATE:" block of the report with
+// the figures it lists.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -10,7 +13,6 @@
 #include "analysis/bayesian_report.h"
 #include "analysis/bayesian_tests.h"
 #include "analysis/covariates.h"
-#include "analysis/number_text.h"
 
 namespace peltaro {
 namespace {
@@ -39,6 +41,38 @@
     const auto b = static_cast<std::size_t>(j - 1);
     data.CorrBetween[a * size + b] = r;
     data.CorrBetween[b * size + a] = r;
+}
+
+// Age 71 against a control mean of 60 (SD 8), C2 at 8 against 11.5 (SD 3): in SDs the patient
+// lies 11/8 above and 7/6 below the means of two covariates that correlate -0.25.
+CovariateData TwoCovariates()
+{
+    CovariateData data;
+    data.Covariates = {{60, 8, 71, "Et\u00e0"}, {11.5, 3, 8, "C2"}};
+    data.CorrX = {-0.4, 0.5};
+    data.CorrY = {-0.3, 0.2};
+    data.CorrBetween = {1, -0.25, -0.25, 1};
+    return data;
+}
+
+// X (mean 100, SD 15) and Y (mean 98, SD 12) of 20 controls, conditioned on the covariates.
+ConditionalModel ModelOfTwoTasks(const CovariateData& data, double corrXY)
+{
+    const std::array<TaskStatistics, 2> tasks = {TaskStatistics{100, 15, data.CorrX},
+                                                 TaskStatistics{98, 12, data.CorrY}};
+    return ConditionOnCovariates(tasks, corrXY, data, 20);
+}
+
+void ExpectSameModel(const ConditionalModel& model, const ConditionalModel& expected)
+{
+    for (std::size_t t = 0; t < 2; ++t) {
+        EXPECT_NEAR(model.Predicted[t], expected.Predicted[t], 1e-9) << "task " << t;
+        EXPECT_NEAR(model.Variance[t], expected.Variance[t], 1e-9) << "task " << t;
+        EXPECT_NEAR(model.Sd[t], expected.Sd[t], 1e-9) << "task " << t;
+    }
+    EXPECT_NEAR(model.Covariance, expected.Covariance, 1e-9);
+    EXPECT_NEAR(model.Distance, expected.Distance, 1e-9);
+    EXPECT_NEAR(model.Leverage, expected.Leverage, 1e-9);
 }
 
 struct MatrixCase {
@@ -122,6 +156,11 @@
         if (c.kind == CorrelationMatrixProblem::Kind::OutOfRange) {
             EXPECT_EQ(problem.Column, c.column);
         }
+        // The conditioning refuses an impossible matrix too, whether the covariates contradict
+        // each other or the tasks.
+        if (c.kind == CorrelationMatrixProblem::Kind::NotPositiveDefinite) {
+            EXPECT_THROW(ModelOfTwoTasks(c.data, c.corrXY), BayesianRefusal);
+        }
         // The run refuses exactly the matrices the check finds unusable.
         if (c.kind == CorrelationMatrixProblem::Kind::None) {
             EXPECT_NO_THROW(CheckCorrelationMatrix(c.corrXY, c.data));
@@ -134,10 +173,7 @@
 TEST(CovariateMatrix, CovariateTiedToNothingChangesNoPrediction)
 {
     const CovariateData data = Equicorrelated(2, 0.0);
-    const std::vector<double> none(2, 0.0);
-    const std::array<TaskStatistics, 2> tasks = {TaskStatistics{100, 15, data.CorrX},
-                                                 TaskStatistics{98, 12, data.CorrY}};
-    const ConditionalModel model = ConditionOnCovariates(tasks, 0.6, data, 20);
+    const ConditionalModel model = ModelOfTwoTasks(data, 0.6);
     EXPECT_DOUBLE_EQ(model.Predicted[0], 100);
     EXPECT_DOUBLE_EQ(model.Predicted[1], 98);
     EXPECT_DOUBLE_EQ(model.Sd[0], 15);
@@ -145,15 +181,73 @@
     EXPECT_DOUBLE_EQ(model.Covariance, 15 * 0.6 * 12);
     // Each covariate lies half an SD above its mean: two squared halves.
     EXPECT_DOUBLE_EQ(model.Distance, 0.5);
-}
-
-BayesianAnalysis AnalysisWithTwoCovariates()
-{
+    // The leverage grows with that distance even when no prediction changes.
+    EXPECT_DOUBLE_EQ(model.Leverage, 1.0 / 20 + 0.5 / 19);
+}
+
+TEST(CovariateMatrix, TwoTiedCovariatesGiveTheFiguresWorkedByHand)
+{
+    // The inverse of the covariates' correlations is [1 .25; .25 1] / .9375, so the weights on
+    // the patient's standardized values (11/8, -7/6) are (-22/75, 32/75) for X and
+    // (-4/15, 2/15) for Y.
+    ConditionalModel expected;
+    expected.Predicted = {100 - 811.0 / 60, 98 - 94.0 / 15};
+    expected.Variance = {150.6, 128.64};
+    expected.Sd = {std::sqrt(150.6), std::sqrt(128.64)};
+    expected.Covariance = 76.8;
+    expected.Distance = 1411.0 / 540;
+    expected.Leverage = 1.0 / 20 + expected.Distance / 19;
+    ExpectSameModel(ModelOfTwoTasks(TwoCovariates(), 0.6), expected);
+}
+
+TEST(CovariateMatrix, EquicorrelatedCovariatesFollowTheClosedForm)
+{
+    // With every correlation r each of the k covariates weighs r / (1 + (k - 1) r), and the
+    // patient lies half an SD above the mean on each.
+    for (int k = 1; k <= kMaxCovariates; ++k) {
+        for (const double r : {-0.15, 0.3, 0.7}) {
+            SCOPED_TRACE("k = " + std::to_string(k) + ", r = " + std::to_string(r));
+            const double spread = 1 + (k - 1) * r;
+            const double shift = k * (r / spread) / 2;
+            const double explained = k * r * (r / spread);
+            ConditionalModel expected;
+            expected.Predicted = {100 + 15 * shift, 98 + 12 * shift};
+            expected.Variance = {225 * (1 - explained), 144 * (1 - explained)};
+            expected.Sd = {15 * std::sqrt(1 - explained), 12 * std::sqrt(1 - explained)};
+            expected.Covariance = 180 * (0.6 - explained);
+            expected.Distance = 0.25 * k / spread;
+            expected.Leverage = 1.0 / 20 + expected.Distance / 19;
+            ExpectSameModel(ModelOfTwoTasks(Equicorrelated(k, r), 0.6), expected);
+        }
+    }
+}
+
+TEST(CovariateMatrix, ATaskAloneIsConditionedAsInThePair)
+{
+    const CovariateData data = TwoCovariates();
+    const ConditionalModel pair = ModelOfTwoTasks(data, 0.6);
+    const std::array<TaskStatistics, 1> onlyY = {TaskStatistics{98, 12, data.CorrY}};
+    const ConditionalModel alone = ConditionOnCovariates(onlyY, 0, data, 20);
+    EXPECT_EQ(pair.TaskCount, 2);
+    EXPECT_EQ(alone.TaskCount, 1);
+    EXPECT_NEAR(alone.Predicted[0], pair.Predicted[1], 1e-9);
+    EXPECT_NEAR(alone.Sd[0], pair.Sd[1], 1e-9);
+    EXPECT_NEAR(alone.Leverage, pair.Leverage, 1e-9);
+}
+
+TEST(CovariateMatrix, OrderAndUnitsOfTheCovariatesDoNotMatter)
+{
+    // The same patient with C2 first and the age in months.
     CovariateData data;
-    data.Covariates = {{60, 8, 71, "Et\u00e0"}, {11.5, 3, 8, "C2"}};
-    data.CorrX = {-0.4, 0.5};
-    data.CorrY = {-0.3, 0.2};
+    data.Covariates = {{11.5, 3, 8, "C2"}, {720, 96, 852, "Et\u00e0"}};
+    data.CorrX = {0.5, -0.4};
+    data.CorrY = {0.2, -0.3};
     data.CorrBetween = {1, -0.25, -0.25, 1};
+    ExpectSameModel(ModelOfTwoTasks(data, 0.6), ModelOfTwoTasks(TwoCovariates(), 0.6));
+}
+
+BayesianAnalysis AnalysisWithTwoCovariates(const CovariateData& data = TwoCovariates())
+{
     const CaseRecord record{100, 15, 98, 12, 0.6, 20, 80, 95};
     BayesSettings settings;
     settings.Iterations = 10'000;
@@ -193,15 +287,36 @@
     }
 }
 
+TEST(CovariateMatrix, UnusualCovariatesAreJudgedByTheirNumber)
+{
+    const struct {
+        double age;
+        double distance;
+        bool unusual;
+    } cases[] = {
+        {71, 1411.0 / 540, false},
+        {88, 6664.0 / 540, false},  // 12.34: beyond the point for one covariate, not for two
+        {92, 8656.0 / 540, true},   // 16.03: beyond the point for two covariates, not for three
+    };
+    EXPECT_GT(cases[1].distance, ChiSquare999(1));
+    EXPECT_LT(cases[2].distance, ChiSquare999(3));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.age);
+        CovariateData data = TwoCovariates();
+        data.Covariates[0].Patient = c.age;
+        const BayesianAnalysis b = AnalysisWithTwoCovariates(data);
+        EXPECT_NEAR(b.CovariateDistance, c.distance, 1e-9);
+        EXPECT_EQ(b.CovariatesUnusual, c.unusual);
+    }
+}
+
 TEST(CovariateMatrix, AnalysisKeepsTheCovariatesAndTheConditionalScores)
 {
     const BayesianAnalysis b = AnalysisWithTwoCovariates();
     ASSERT_EQ(b.Covariates.Count(), 2);
     EXPECT_EQ(b.Covariates.Covariates[0].Name, "Et\u00e0");
     // The conditional model of the two tasks, as the core's conditioning gives it.
-    const std::array<TaskStatistics, 2> tasks = {TaskStatistics{100, 15, b.Covariates.CorrX},
-                                                 TaskStatistics{98, 12, b.Covariates.CorrY}};
-    const ConditionalModel model = ConditionOnCovariates(tasks, 0.6, b.Covariates, 20);
+    const ConditionalModel model = ModelOfTwoTasks(b.Covariates, 0.6);
     EXPECT_EQ(b.PredictedX, model.Predicted[0]);
     EXPECT_EQ(b.PredictedY, model.Predicted[1]);
     EXPECT_EQ(b.ConditionalSdX, model.Sd[0]);
@@ -212,21 +327,25 @@
     EXPECT_NEAR(b.ConditionalZX, b.DeficitX.Z, 1e-12);
     EXPECT_NEAR(b.ConditionalZY, b.DeficitY.Z, 1e-12);
     EXPECT_LT(model.Sd[0], 15);  // the covariates explain part of X
+    // The leverage widens the deficit tests: t = z / sqrt((N - 1)(1 + h) / nu), nu = 17.
+    const double widening = std::sqrt(19 * (1 + model.Leverage) / 17);
+    EXPECT_EQ(b.DeficitX.Df, 17);
+    EXPECT_EQ(b.DeficitY.Df, 17);
+    EXPECT_NEAR(b.DeficitX.T, b.ConditionalZX / widening, 1e-9);
+    EXPECT_NEAR(b.DeficitY.T, b.ConditionalZY / widening, 1e-9);
 }
 
 TEST(CovariateReport, BlockListsTheCovariatesAndTheConditionalScores)
 {
     const BayesianAnalysis b = AnalysisWithTwoCovariates();
-    const auto f2 = [](double v) { return FormatFixed(v, 1, 2, ','); };
+    // The scores as worked by hand: 100 - 811/60 (SD sqrt(150.6)), 98 - 94/15 (SD sqrt(128.64)).
     const std::vector<std::string> expected = {
         " COVARIATE:",
         "  Et\u00e0: media dei controlli = 60, DS = 8, paziente = 71",
         "  C2: media dei controlli = 11,5, DS = 3, paziente = 8",
-        " Punteggi attesi nei controlli con le covariate del paziente: X = " + f2(b.PredictedX) +
-            " (DS condizionata = " + f2(b.ConditionalSdX) + "), Y = " + f2(b.PredictedY) +
-            " (DS condizionata = " + f2(b.ConditionalSdY) + ")",
-        " Punteggi z condizionati del paziente: X = " + f2(b.ConditionalZX) + ", Y = " +
-            f2(b.ConditionalZY),
+        std::string(" Punteggi attesi nei controlli con le covariate del paziente: X = 86,48") +
+            " (DS condizionata = 12,27), Y = 91,73 (DS condizionata = 11,34)",
+        " Punteggi z condizionati del paziente: X = -0,53, Y = 0,29",
     };
     EXPECT_EQ(CovariateReportLines(b, ','), expected);
     // In English the same figures with the English words.
@@ -235,7 +354,14 @@
     ASSERT_EQ(english.size(), expected.size());
     EXPECT_EQ(english[0], " COVARIATES:");
     EXPECT_EQ(english[1], "  Et\u00e0: control mean = 60, SD = 8, patient = 71");
+    EXPECT_EQ(english[2], "  C2: control mean = 11.5, SD = 3, patient = 8");
+    for (const char* figure : {"86.48", "12.27", "91.73", "11.34"}) {
+        EXPECT_NE(english[3].find(figure), std::string::npos) << english[3];
+    }
     EXPECT_EQ(english[4].substr(0, 36), " Patient's conditional z scores: X =");
+    for (const char* figure : {"-0.53", "0.29"}) {
+        EXPECT_NE(english[4].find(figure), std::string::npos) << english[4];
+    }
 
     // In the Bayesian block: after the line of the expected scores, before the tests.
     const std::vector<std::string> block = BayesianReportLines(b, ',');
